The relay program editor tests cannot always tell an accepted OK from a refused one. A refused program is cancelled and comes back as stored, so a case expecting exactly the stored text passes either way. The pulse case of the out-of-range corrections has this problem: its pause would never need correcting. Pressing OK should fail the case unless the editor closes, or stays open where refusal is expected. Corrections of a sequence's on, off and pause times should give results that differ from the stored text. A refused program that is then put right should be accepted.

The `Ok` helper clicks the OK button and checks nothing afterwards. If the dialog refuses the program, the editor simply stays open, `Run` cancels it, and `GetRpValue` gives the current text back unchanged on cancel. A case whose expected result equals its stored text therefore cannot distinguish a program that OK took from one that OK refused.

The pulse case in the correction test shows the problem. It stores "pulse, 10 100 1 5", switches the pause to minutes, types "0" and expects "pulse, 10 100 1 5". With a working validator, 0 minutes becomes 5 ms and OK writes that text. Suppose instead that the validator were not attached to the pause at all. OK would then find a pause of 0, refuse it with its range message, and stay open. The cancel would return the stored "pulse, 10 100 1 5". The text matches, and there is still exactly one message, because the refusal supplies the one that the correction should have shown.

I could add a `stayedOpen` check after each `Run`, but that leaves it to every case to remember, and the next one written could forget it. The expectation belongs to the button press, so `Ok` itself now expects the editor to be hidden after the click. `isVisible()` is a sound test of that, since closing a dialog hides it. Cases that press OK through this helper get the check without any change of their own.

Refusals need the opposite expectation, so they get a separate helper, `RefusedOk`, which expects the editor to be still visible. I prefer two names to a Boolean argument: the table of out-of-range programs passes the helper to `Run` as a function pointer, and the name says at the call what is expected. The existing `stayedOpen` check in that loop remains. The case with the emptied off-time moves to `RefusedOk` too, so it now states that the dialog stayed open and does not rely on the returned text alone.

The check in `Ok` would already expose the weak pulse case, but I also want its data to be meaningful. It now stores a pause of 20. Choosing minutes gives 20 minutes, which is within the hour and shows no message. Typing "0" then leaves the range, and the corrected program is "pulse, 10 100 1 5". Without the correction, the cancelled editor would return "pulse, 10 100 1 20", so the result text fails by itself.

The same table has only that one pulse entry, so the on and off times go unexercised there. I add an on-time of 4 ms, one below the minimum, which has to become 5. An off-time of 100 switched to minutes is 6000000 ms and has to become 3600000. A pause of 3600001 in the second sequence is one above the maximum and has to become 3600000, which also shows that the correction reaches beyond the first sequence. Each of these expects one message and a result different from its stored text.

A refusal is only useful if the user can go on editing, so I add one run for that. It empties the second off-time, presses OK and expects the refusal, types "50" into the same editor and presses OK again. The unit is still milliseconds, because clearing the quantity does not touch the unit list, so the result is "pulse, 10 100 1 5, 10 50 1 5". The single expected message is the one from the first press.

None of this asks anything new of the dialog. It is documented to correct a time or unit that leaves 5 ms to one hour, and to refuse a program with a time outside that range. The other cases that use `Ok` probably all expect acceptance, since the refusal table and the emptied time are where a refusal is the point. That is worth confirming when the suite is run. No existing expectation is dropped, and the only input that changes is the stored pause in the pulse case.

@@ -122,7 +122,19 @@
         return result;
     }
 
-    static void Ok(TfrmRpEditorDlg& editor) { QTest::mouseClick(editor.OkButton(), Qt::LeftButton); }
+    // Presses OK on a program it takes: the editor closes. A refused program is cancelled by Run and
+    // comes back as it was stored, which the returned text alone may not tell from an accepted one.
+    static void Ok(TfrmRpEditorDlg& editor)
+    {
+        QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(editor.isVisible()) << "OK refused the program";
+    }
+    // Presses OK on a program it refuses: the editor stays open.
+    static void RefusedOk(TfrmRpEditorDlg& editor)
+    {
+        QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(editor.isVisible()) << "OK took the program";
+    }
     // Types text into an editor in place of what it holds and leaves it (its validator runs).
     static void Type(TfrmRpEditorDlg& editor, QLineEdit* edit, const QString& text)
     {
@@ -236,12 +248,18 @@
         {"mono, 60000", [](TfrmRpEditorDlg& e) { Type(e, e.MonoValue(), "61"); }, "mono, 3600000"},
         {"mono, 120", [](TfrmRpEditorDlg& e) { Pick(e.MonoUnit(), 3); }, "mono, 3600000"},
         {"mono, 60000", [](TfrmRpEditorDlg& e) { Type(e, e.MonoValue(), "3600000"); }, "mono, 3600000"},
-        {"pulse, 10 100 1 5",
+        // The times of a sequence; each result differs from the stored text, which a cancel gives back.
+        {"pulse, 10 100 1 20", [](TfrmRpEditorDlg& e) { Type(e, e.OnEdit(0), "4"); }, "pulse, 5 100 1 20"},
+        {"pulse, 10 100 1 20", [](TfrmRpEditorDlg& e) { Pick(e.OffUnit(0), 3); }, "pulse, 10 3600000 1 20"},
+        {"pulse, 10 100 1 20",
          [](TfrmRpEditorDlg& e) {
              Pick(e.PauseUnit(0), 3);
              Type(e, e.PauseEdit(0), "0");
          },
          "pulse, 10 100 1 5"},
+        {"pulse, 10 100 1 20, 20 20 2 20",
+         [](TfrmRpEditorDlg& e) { Type(e, e.PauseEdit(1), "3600001"); },
+         "pulse, 10 100 1 20, 20 20 2 3600000"},
     };
     for (const TCase& c : cases)
     {
@@ -310,7 +328,7 @@
     for (const TCase& c : cases)
     {
         shown.clear();
-        EXPECT_EQ(Run(c.type, c.text, &RpEditorFixture::Ok, 1), c.text);
+        EXPECT_EQ(Run(c.type, c.text, &RpEditorFixture::RefusedOk, 1), c.text);
         EXPECT_TRUE(stayedOpen) << c.text;
         ASSERT_EQ(shown.size(), 1u) << c.text;
         EXPECT_EQ(shown[0].text, LangText(c.message)) << c.text;
@@ -322,13 +340,24 @@
                   "pulse", "pulse, 10 100 1 5, 10 100 1 5",
                   [](TfrmRpEditorDlg& e) {
                       e.OffEdit(1)->clear();
-                      Ok(e);
+                      RefusedOk(e);
                   },
                   1),
               "pulse, 10 100 1 5, 10 100 1 5");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].type, mtWarning);
     EXPECT_EQ(shown[0].text, LangText("SecondSeqRequired"));
+    // Put right in the same showing, the refused program is taken.
+    EXPECT_EQ(Run(
+                  "pulse", "pulse, 10 100 1 5, 10 100 1 5",
+                  [](TfrmRpEditorDlg& e) {
+                      e.OffEdit(1)->clear();
+                      RefusedOk(e);
+                      Type(e, e.OffEdit(1), "50");
+                      Ok(e);
+                  },
+                  1),
+              "pulse, 10 100 1 5, 10 50 1 5");
 }
 
 // A stored text the editor cannot read opens with the defaults and is logged; cancel keeps it,
